The throttle tests check how often requested updates run, but not what happens when a waiting update is flushed. Cover this: a flush runs the waiting update immediately and only once, does nothing without a request, and leaves later requests working, so that live text never lags or updates twice.

The checks at the end of the existing FrameThrottle test compare counts for a short and a long text, `shortText` and `longText`, and so pin down only the rate of updates. FrameThrottle also declares `flush()`, which is meant to run a requested update before a change that must not overtake it. That promise is about order and not rate, so rate bounds cannot catch a broken flush. The opening comment likewise speaks only of streamed text and the stored message.

The likely mistake is a flush that runs the update but leaves the timer armed. With one request followed by one flush, the counter would read 1 immediately and 2 once the event loop had run. The present bounds, such as `EXPECT_LT(longText, shortText)`, say nothing about that sequence. The new case expects 1 right after the flush and still 1 after `spinFor(60)`, which is several times the 16 ms frame. It also expects `isPending()` to change from true to false across the flush.

I test the throttle directly instead of going through a transcript and a scripted answer. In a transcript, a changed message or streaming state can also refresh the live element, so a count there would not show which path ran the update. A separate test also keeps the timing loop for the rates free of a second purpose.

Two edge cases belong here. A flush before any request should leave the counter at 0, because there is no requested update to run. A request made after a flush should still arrive, so the case waits with `spinUntil` for the counter to reach 2 and does not assert an exact delay, which would be fragile on a slow machine. The check that the counter is still 0 straight after `request()` rests on the declared behaviour that updates run from the event loop. The implementation of `flush()` probably returns early when nothing is pending; running the test has to confirm that. The opening comment gains a sentence so that it covers the new case as well.

@@ -1,6 +1,7 @@
 // A streamed answer reaches the transcript's live element at most once per
 // frame: thousands of deltas arriving together are one update, the live text
-// is the answer exactly, and the stored message too.
+// is the answer exactly, and the stored message too. An update still waiting
+// for its frame can be flushed, and then does not run a second time.
 #include "chat/ChatTestSupport.h"
 
 #include "Features/Chat/ChatTranscriptModel.h"
@@ -109,3 +110,23 @@
     EXPECT_LE(longText, 400 / (16 * 9) + 2);
     EXPECT_LT(longText, shortText);
 }
+
+TEST(FrameThrottle, AFlushRunsAWaitingUpdateAtOnceAndOnlyOnce)
+{
+    int updates = 0;
+    FrameThrottle throttle([&] { ++updates; });
+    throttle.flush();
+    EXPECT_EQ(updates, 0) << "nothing was requested";
+
+    throttle.request();
+    EXPECT_TRUE(throttle.isPending());
+    EXPECT_EQ(updates, 0) << "a request waits for the event loop";
+    throttle.flush();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(throttle.isPending());
+    spinFor(60);
+    EXPECT_EQ(updates, 1) << "the flushed update does not run again";
+
+    throttle.request();
+    EXPECT_TRUE(spinUntil([&] { return updates == 2; })) << "a later request still runs";
+}
